A function that ends by jumping to another one, as compilers do for a call in tail position, has no call record for that jump in the profile. The function it jumps to appears to have no caller there, and the one that jumped shows only its own cost. Optimised images are thus hard to read from the top down. A jump to the first instruction of a different function should count as a call, with its count and inclusive cost. A tail jump back to a function already running in the same chain of tail jumps should count as a loop, so long chains stay cheap to follow.

The profiler learns about calls from the instruction it saw last. `Flow` has three values, `Plain`, `Call` and `Return`, and `on_instruction` calls `transfer` only when `last->flow` is not `Plain`. A jump is classified as `Plain`, so control can move from one function into another without the call stack hearing of it. Each instruction is still counted; what is missing is the edge between the two functions.

That matters because a compiler turns a call in tail position into a jump as a matter of routine. The caller's frame is already gone, the return address of the outer call is on top of the stack, and the function jumped to returns straight to the outer caller. In an optimised image this is how many small wrappers end, and these are exactly the functions whose cost somebody wants to trace back to its origin.

Suppose main calls parse, parse executes ten instructions, the last of them a jump to finish, and finish executes five including its return. Today there is one record, from main to parse, with an inclusive cost of 15. finish has five instructions of its own and no caller, and parse looks as if it cost 10 in all. With the jump followed, the record from main to parse still says 15, and a second one from parse to finish says one call and 5. The 10 of parse and the 5 below it then add up to what main was charged.

The first need is to recognise jumps. `flow_of` already skips prefixes and reads the opcode, and for opcode FF it reads the `reg` field to find indirect calls. Jumps fit the same scheme: EB, E9 and EA are the short, near and far direct ones, and FF /4 and FF /5 are the indirect ones. I include the conditional jumps too, 70 to 7F and 0F 80 to 0F 8F, because a compiler that optimises for size may make a tail call conditional.

Most jumps are loops and branches within one function, so the opcode alone decides nothing. What makes a jump a tail call is where it lands, and that is known once the target instruction has been found, because its entry carries the function it belongs to. I therefore do the check after that lookup, comparing `in.function` with `last->function`. An ordinary loop then costs two comparisons and never reads a register from the engine, which matters in a hook that runs for each instruction.

The alternative would be to send jumps through `transfer` as calls and returns go. That reads the stack pointer on each taken branch, and `transfer` runs before the target's function is known, so it would have to look that up a second time. I keep `transfer` for calls and returns and place `Jump` before `Call` in the enumeration, so the existing test becomes a single comparison with `Flow::Call`.

Landing in a different function is still not enough. A longjmp jumps into the middle of a function, and so does split-off cold code when it goes back to the main body. Neither is a call. I only accept a target that is the first instruction of its function, which `Function` records as `entry`.

Cold code needs one more condition, because the jump towards it does land on the first instruction of a symbol. `Symbols::Function` gives names without the suffixes of the compiler's specialised copies, ".cold" among them, so the two parts share a name. When the names are equal I treat the jump as staying inside the function. The price is that a tail call between two different functions of the same name goes unrecorded, which I accept, since reporting a function as calling itself each time it takes its error path would be far more confusing.

The existing `Frame` can hold a tail call as it is. At the moment of the jump the stack pointer is at the return address of the outer call, so the new frame gets the same `slot` as the frame it came from. `returned` unwinds while `f.slot < esp`, and after the one return the stack pointer is above that slot, so both frames close together with the inner one first. Before pushing, I run the same unwinding, which drops calls that lie below the stack pointer and leaves alone the frame whose slot equals it.

Pushing a frame for each tail call has a serious weakness if left at that. Two functions that jump to each other a million times would leave a million frames on the profiler's stack, although the image itself uses no stack at all for them. A state machine written with tail calls has the same shape. The profiler must not use memory in proportion to a loop in the image.

So when the target is already the callee of a frame with the same slot, I close the frames above that one and carry on in it. A chain can then hold each function at most once as a callee. Take even and odd with three instructions each, where main calls even, and control goes even, odd, even, odd and then returns. The record from main to even says 12, and the one from even to odd says two calls and 6. The six instructions even executes itself plus those 6 make 12 again. The jump from odd back to even gets no record of its own, just as the back edge of a loop gets none. Recording it with a full inclusive cost would count the same instructions over and over.

A few edges remain. The process may jump out of the function it started in before any call, and then the stack is empty: the search finds nothing and a frame is pushed as usual. A conditional jump that is not taken may run on into the next function's first instruction, which would be recorded as a tail call; compiled code hardly ever does this, and control really does enter that function. Code without symbols probably belongs to whatever function was running when it was first seen, so a jump there often stays unrecorded, because nothing marks where a function begins.

The slice restart that `on_instruction` already guards against needs no extra guard here. If the jump itself is announced twice, the second announcement finds the same function on both sides and is ignored. If the target is announced twice, `last` is already the target by then, so the jump is not looked at again.

A test should run an image with a known tail call and check that there is one record from the jumping function to its target, with the target's cost, while the outer record still covers both. A second one should have two functions jump to each other many times and check the call count and that the costs add up. A third should confirm that a loop within one function produces no call record. The total should still equal the kernel's own count, since the new code leaves `++in.count` as it is.

@@ -37,11 +37,13 @@
     return status == 0 && name ? std::string(name.get()) : symbol;
 }
 
-// What an instruction does to the call stack.
-enum class Flow : uint8_t { Plain, Call, Return };
-
-// Prefixes that may stand before a call or a return ("bnd ret", "notrack call", an
-// operand-size override) without changing what it is.
+// What an instruction may do to the call stack. A call or a return always changes it
+// (the values from Call on); a jump does only when it is a tail call, which shows in
+// where it leads.
+enum class Flow : uint8_t { Plain, Jump, Call, Return };
+
+// Prefixes that may stand before a call, a return or a jump ("bnd ret", "notrack call",
+// a branch hint, an operand-size override) without changing what it is.
 constexpr std::array<uint8_t, 10> kPrefixes{0x26, 0x2E, 0x36, 0x3E, 0x64,
                                             0x65, 0x66, 0x67, 0xF2, 0xF3};
 
@@ -52,10 +54,15 @@
     const uint8_t op = code[i];
     if (op == 0xE8 || op == 0x9A) return Flow::Call;
     if (op == 0xC3 || op == 0xC2 || op == 0xCB || op == 0xCA) return Flow::Return;
-    // FF /2 and FF /3: near and far indirect calls.
+    // EB, E9 and EA: short, near and far jumps; 70 to 7F: short conditional ones.
+    if (op == 0xEB || op == 0xE9 || op == 0xEA || (op & 0xF0) == 0x70) return Flow::Jump;
+    // 0F 80 to 0F 8F: near conditional jumps.
+    if (op == 0x0F && i + 1 < code.size() && (code[i + 1] & 0xF0) == 0x80) return Flow::Jump;
+    // FF /2 and FF /3: near and far indirect calls; FF /4 and FF /5: such jumps.
     if (op == 0xFF && i + 1 < code.size()) {
         const int reg = (code[i + 1] >> 3) & 7;
         if (reg == 2 || reg == 3) return Flow::Call;
+        if (reg == 4 || reg == 5) return Flow::Jump;
     }
     return Flow::Plain;
 }
@@ -79,7 +86,8 @@
         int file = kNoFile;  // where its first instruction's line is
         int line = 0;
     };
-    // A call site's calls of one function: how many, and everything they executed.
+    // A call site's calls of one function: how many, and everything they executed. The
+    // site of a tail call is the jump that made it.
     struct Arc {
         uint64_t calls = 0;
         uint64_t inclusive = 0;
@@ -154,7 +162,9 @@
 struct Profiler::Running {
     // A call not yet returned from. `slot` is where its return address went: once the
     // stack pointer is above it the call is over, whether by a return or by a jump
-    // far up the stack (a longjmp).
+    // far up the stack (a longjmp). A tail call pushes no return address: it returns
+    // through the one of the call it was made from, so its frame has the same slot and
+    // lies right above that call's, and one return ends them both.
     struct Frame {
         uint32_t slot;
         int caller;
@@ -180,7 +190,7 @@
             return;
         // The same instruction again means the slice was cut just before it ran and it
         // is being started over, not that it called or returned to itself.
-        if (last->flow != Flow::Plain && address != last_address) [[unlikely]]
+        if (last->flow >= Flow::Call && address != last_address) [[unlikely]]
             transfer(address);
         const uint32_t offset = address - code_start;
         Image::Instruction *known = offset < code_size ? code[offset] : nullptr;
@@ -188,6 +198,10 @@
             known != nullptr
                 ? *known
                 : image.first_sight(address, length, running_function(), process.memory.engine());
+        // A jump is judged by the function it led to, known only now. Nearly all of them
+        // stay in their own, and so does a jump that is started over.
+        if (last->flow == Flow::Jump && in.function != last->function) [[unlikely]]
+            jumped(address, in.function);
         ++in.count;
         ++executed;
         // With the kernel counting too, its count is the reference: a stop from the
@@ -221,6 +235,41 @@
 
     void returned(uint32_t esp) {
         unwind([&](const Frame &f) { return f.slot < esp; });
+    }
+
+    // The last instruction jumped out of its function, to `address` in `target`. When
+    // that is a tail call, `target` runs from here on, on behalf of the function that
+    // jumped, until the return that ends both.
+    [[gnu::noinline]] void jumped(uint32_t address, int target) {
+        if (!is_tail_call(address, target)) return;
+        const uint32_t esp = process.memory.reg(UC_X86_REG_ESP);
+        // Calls with their slot below the stack pointer are over; the one with its slot
+        // right at it is the call the jump was made from, and goes on.
+        returned(esp);
+        if (back_in_chain(target, esp)) return;
+        stack.push_back({esp, last->function, last_address, target, executed});
+    }
+
+    // Whether the jump to `address` enters `target` at its first instruction: a longjmp
+    // and the way back from split-off code land further in. The parts the compiler
+    // splits off a function (its cold code) are symbols of their own under the same
+    // name, and a jump between them stays inside the function.
+    bool is_tail_call(uint32_t address, int target) const {
+        const Image::Function &to = image.functions[target];
+        return to.entry == address && to.name != image.functions[last->function].name;
+    }
+
+    // Functions that tail-call each other in turn are a loop, and use no more stack than
+    // one: when `target` already runs in the chain of tail calls at slot `esp`, the
+    // calls made from it since are over and it goes on. The chain thus never holds a
+    // function twice, however long the loop.
+    bool back_in_chain(int target, uint32_t esp) {
+        for (size_t n = stack.size(); n > 0 && stack[n - 1].slot == esp; --n) {
+            if (stack[n - 1].callee != target) continue;
+            while (stack.size() > n) close_top();
+            return true;
+        }
+        return false;
     }
 
     template <class Over>
